PointerTracker's gesture flags can stop matching the fingers on the surface when a signal handler, or the lesson reacting to a swipe, ends the contact or starts another one while the tracker is still working. An accepted swipe that clears the tracker leaves twoFingerActive set with no pointer down. Make the tracker hold up in these situations: a new contact starts with both flags off, both flags drop together, a swipe gets no move once its two-finger contact is over, and allCancelled is not sent when clear() ended the contact. Ordinary press, move and release sequences must behave as before.

The tracker emits signals in the middle of its own work. With ordinary direct connections, a handler runs to completion before the emitting function continues, and it may call pointerUp(), clear() or pointerDown() on the same tracker. Several functions then carry on with a decision made before the handler ran. The flags twoFingerActive and multiTouch are supposed to describe the contact in progress, so a decision taken for a finished contact must not reach the next one.

The clearest failure is in pointerMove(). When two pointers are down, it emits twoFingerMove, calls move() on the swipe, and calls setTwoFingerActive(true) if the swipe accepts. The swipe asks the lesson to change segment, and the lesson's reaction probably can close or rebuild the view, which is exactly when clear() is meant to be called. In that case clear() runs inside move(), and the flag is raised after it has already been dropped.

Take pointer 1 at (100, 200) and pointer 2 at (300, 200), and move pointer 1 to (120, 200). The delta is (20, 0), and suppose the swipe accepts it and the lesson clears the tracker on the way. Under the present lines the tracker ends with count 0, multiTouch false and twoFingerActive true. The next single-finger contact then begins with twoFingerActive already true, and the flag only falls when that contact ends. With the new lines the same sequence ends with count 0 and both flags false.

The same function has a smaller gap between its two steps. If a handler of twoFingerMove lifts a finger, the swipe is still offered the delta, although the rule is that this happens while exactly two pointers are down. The check therefore has to be made again after the signal, not just once at the top of the block.

For that check, a count of two is not enough. A handler of multiTouchChanged can lift the very pointer that is moving while two others stay down, or it can clear the tracker and press two new pointers. I put the condition in a small file-local function, isTwoFingerMove(), which asks for multiTouch() to be true, a count of two and the moving id to be present. The multiTouch() part tells an old contact from a restarted one, because the flag falls when a contact ends and rises again only when a pointer moves with more than one down.

The same flag gives me the right guard for the end of the swipe call. I considered testing whether any pointer remains, but that fails when the lesson clears the tracker and one new finger is pressed before move() returns. Testing for the moving id would fail the other way: if only that finger is lifted, the contact goes on with the other one, and an accepted swipe should still mark it. So setTwoFingerActive() refuses to raise the flag unless m_multiTouch is set, which covers both situations.

The release path has the mirror-image problem. remove() emits countChanged before it drops the flags, and its comment promises that handlers still see the flags of the contact that has just ended. I want to keep that promise, since a handler may use the flags to tell a tap from the end of a gesture. But if such a handler presses a new pointer, m_pointers is no longer empty when remove() looks again, so the flags are never dropped and the new contact inherits them.

Suppose both flags are true, the last pointer goes up, and a countChanged handler presses pointer 3. Today pointer 3 is alone on the surface with multiTouch and twoFingerActive both true until it is lifted. The remedy belongs in pointerDown(): if no pointer is down when a press arrives, any flag still set is left over from the previous contact and is dropped before the new pointer is stored. In an ordinary sequence the flags are already false at that point, so the extra call emits nothing.

Dropping the flags one after the other is a weakness of its own. In clear(), setTwoFingerActive(false) emits its signal while m_multiTouch is still true, so a handler sees an empty tracker that claims to be multi-touch. Worse, if that handler starts a new contact that becomes multi-touch, the following setMultiTouch(false) wipes out the new contact's flag. Both values have to be written before either signal goes out.

I can do that without another member function, by letting setMultiTouch(false) end the two-finger gesture as well. A two-finger gesture only exists inside a multi-touch contact, so the rule is natural, and clear(), remove() and pointerDown() then need a single call each. twoFingerActiveChanged still comes before multiTouchChanged, which is the order the two separate calls give today. The one visible difference is that a handler of twoFingerActiveChanged that reads multiTouch while the flags fall now gets false instead of true.

pointerCancel() also decides too late. It calls remove() and then emits allCancelled if nothing is down. With two pointers down, cancelling one and calling clear() from the countChanged handler therefore reports that the last pointer was cancelled, although clear() took it away and is documented as not emitting that signal. I work out beforehand whether the cancel leaves no other pointer, and still require the tracker to be empty afterwards. A cancel that arrives when nothing is down keeps emitting allCancelled, since I have no reason to change that here.

Some leftovers are acceptable. If a handler of twoFingerActiveChanged starts a new multi-touch contact of its own, multiTouchChanged can be emitted once more than strictly needed, but whoever reads the property gets its current value. pointerMove() keeps returning true when a handler ends the contact, because the pointer was known and its move was taken. The two views that attach a swipe through setSwipe() need no change, as no signature changes.

Tests should drive the tracker from inside its own signals: clear() from a target or swipe signal during an accepted move, pointerUp() from twoFingerMove with a check that the swipe stays unlocked, a press from countChanged after the last release, and clear() from countChanged during a cancel. One more should read multiTouch in a twoFingerActiveChanged handler as the flags fall. Alongside these, a plain two-finger sequence should pin the signal order, with countChanged before the flag signals on release and after them in clear().

@@ -3,12 +3,28 @@
  * two pointers are down, each delta is emitted and then offered to the attached swipe, whose
  * acceptance marks the two-finger gesture active. Both gesture flags stay set until the last
  * pointer is gone, so lifting one of two fingers does not end the multi-touch state.
+ *
+ * Handlers of the signals, and the lesson behind the swipe, may call back into the tracker: lift a
+ * pointer, clear() it or press a new one. So nothing decided before a signal is trusted after it,
+ * and the flags of one contact never pass to the next. multiTouch serves as the mark of a contact
+ * that is still the same one: it falls when the contact ends and a new contact starts without it.
  */
 #include "pages/video/gestures/pointer_tracker.h"
 
 #include "pages/video/gestures/two_finger_swipe.h"
 
 #include <QDebug>
+
+namespace {
+
+// Whether a move of this pointer still belongs to a contact of exactly two fingers. Asked again
+// after every signal, since a handler may have ended the contact or even begun another.
+bool isTwoFingerMove(const PointerTracker &tracker, int id)
+{
+    return tracker.multiTouch() && tracker.count() == 2 && tracker.contains(id);
+}
+
+} // namespace
 
 PointerTracker::PointerTracker(QObject *parent)
     : QObject(parent)
@@ -37,6 +53,10 @@
 
 void PointerTracker::pointerDown(int id, qreal x, qreal y)
 {
+    // Flags still set with no pointer down belong to the previous contact, whose end is just being
+    // announced by remove(). The new contact starts without them.
+    if (m_pointers.isEmpty())
+        setMultiTouch(false);
     // A repeated press of a known id only refreshes its position.
     const bool added = !m_pointers.contains(id);
     m_pointers.insert(id, QPointF(x, y));
@@ -58,9 +78,15 @@
         setMultiTouch(true);
     // Each finger reports its own delta: two fingers moving 10 pixels right give two calls of 10.
     // A third finger suspends this.
-    if (count() == 2) {
-        emit twoFingerMove(delta.x(), delta.y());
-        if (m_swipe && m_swipe->move(delta.x(), delta.y()))
+    if (!isTwoFingerMove(*this, id))
+        return true;
+    emit twoFingerMove(delta.x(), delta.y());
+    // If a handler has just lifted a finger or cleared the tracker, the swipe gets nothing: the
+    // lesson must not step for a gesture that is already over.
+    if (m_swipe && isTwoFingerMove(*this, id)) {
+        // The step itself may end the contact before move() returns; setTwoFingerActive() then
+        // leaves the flag alone.
+        if (m_swipe->move(delta.x(), delta.y()))
             setTwoFingerActive(true);
     }
     return true;
@@ -73,8 +99,11 @@
 
 void PointerTracker::pointerCancel(int id)
 {
+    // Decided before remove(): a countChanged handler may clear() the other pointers, and those
+    // were not cancelled.
+    const bool endsContact = count() == (contains(id) ? 1 : 0);
     remove(id);
-    if (m_pointers.isEmpty())
+    if (endsContact && m_pointers.isEmpty())
         emit allCancelled();
 }
 
@@ -82,8 +111,7 @@
 {
     const bool had = !m_pointers.isEmpty();
     m_pointers.clear();
-    // Here the flags fall before countChanged, and allCancelled is not emitted.
-    setTwoFingerActive(false);
+    // Here both flags fall before countChanged, and allCancelled is not emitted.
     setMultiTouch(false);
     if (had)
         emit countChanged();
@@ -96,24 +124,35 @@
     if (m_logPointers)
         qDebug().noquote() << QStringLiteral("Pointer up: %1, remaining pointers: %2").arg(id).arg(count());
     // Handlers of this signal still see the contact's flags, even when the last pointer has just
-    // left.
+    // left. If one of them presses a new pointer, pointerDown() has dropped the flags already and
+    // whatever is set now belongs to the new contact.
     emit countChanged();
-    if (m_pointers.isEmpty()) {
-        setTwoFingerActive(false);
+    if (m_pointers.isEmpty())
         setMultiTouch(false);
-    }
 }
 
 void PointerTracker::setMultiTouch(bool on)
 {
-    if (on == m_multiTouch)
-        return;
+    // A two-finger gesture exists only inside a multi-touch contact, so both flags fall together.
+    // Both are written before either signal, so that no handler sees one without the other and
+    // nothing a handler starts is overwritten here.
+    const bool multiTouchDiffers = on != m_multiTouch;
+    const bool twoFingerEnds = !on && m_twoFingerActive;
     m_multiTouch = on;
-    emit multiTouchChanged();
+    if (twoFingerEnds) {
+        m_twoFingerActive = false;
+        emit twoFingerActiveChanged();
+    }
+    if (multiTouchDiffers)
+        emit multiTouchChanged();
 }
 
 void PointerTracker::setTwoFingerActive(bool on)
 {
+    // Without multi-touch the contact that asked for the flag has ended, and no release would be
+    // left to drop it.
+    if (on && !m_multiTouch)
+        return;
     if (on == m_twoFingerActive)
         return;
     m_twoFingerActive = on;
